While an archiver writes its listing line by line, a reading round that has already emptied the pipe keeps going for as long as new lines arrive. It takes them almost one write at a time until its time budget is spent. That is the per-line cost that reading in rounds is meant to avoid, and a call without a deadline can go on as long as the writer does.

A round on a pipe or stream socket should end once it has caught up, reporting no more input for now and leaving newer data to the next round. When the writers have hung up, it must still read through to the end of input. Terminals and files should read as they do today.

Before it reads, the loop in `drainInput` has one condition for "nothing more now": `poll` with a zero timeout returns 0. Otherwise it reads, feeds the session, compares the clock with `until` and polls again. That works for a pipe whose writer is quiet. It works badly for a writer that is active at that moment, because each new line makes `poll` return 1 again.

The first read of a round is efficient, since it collects everything that has gathered, up to `size` bytes. Once it has emptied the pipe, though, the loop runs at the writer's pace, and each small write costs a `poll`, a `read`, a `session.feed` and a clock reading. Both faces pass a deadline of now plus `kReadBudget`, which is 20 ms, so such a round can use its whole budget on crumbs and return `Drain::Budget`. The caller probably takes that as input left over and starts the next round at once, so the chase can repeat. The window also has a call without a deadline, and there only a pause by the writer or the end of input stops the loop.

The information needed to stop is already there. When `read` on a pipe returns fewer bytes than `size`, it has taken what the pipe held at that moment. Anything that `poll` reports afterwards arrived later and can wait for the next round. A full read says nothing of the kind, so after one the loop must go on as it does now. I therefore remember in `emptied` whether the last read was short.

I cannot simply return after a short read, because the end of input would then be missed. A writer that sends its last lines and closes the pipe should still give `Drain::Ended` in the same round, which is what the loop does today by reading on until `read` returns 0. So I keep the poll after the short read and look at `revents` as well as at the return value. `supplyOf` turns this into three answers: `Nothing`, `Open` when writers may still send more, and `Last` when no more will come or something is wrong. Only `Open` after a short read ends the round early.

A short read does not have this meaning for every descriptor. A terminal typically returns one line per read, so a short read there may leave further lines waiting, and stopping would spread lines typed ahead over several rounds. A regular file gives a short read just before its end, and `poll` still calls it ready, so the next read has to happen for the end to be seen. `shortReadEmpties` therefore accepts only pipes and stream sockets. Sockets belong there because some shells and launchers may connect programs with socket pairs, and a stream socket also returns what it holds up to the size asked for. Datagram sockets return one message per read and stay with the old behaviour.

Sockets need one more detail. A peer that has stopped writing does not always produce `POLLHUP`; it can show only as `POLLRDHUP`, which `poll` reports only when asked. So `supplyOf` asks for `POLLIN | POLLRDHUP` and treats either hang-up flag as `Last`. `POLLERR`, `POLLNVAL` and a failed `poll` also become `Last`. Today those cases fall through to `read`, which then reports the error, and with `Last` they still reach `read`. A `poll` interrupted by a signal is still repeated, now inside the helper.

Take a buffer of 262144 bytes, the value of `kReadChunkBytes`, and a pipe holding 40000 bytes whose writer adds a 100-byte line while the session parses. Today the first read returns 40000, `poll` returns 1, a second read returns 100, and this continues with each further line until the writer pauses or `until` passes. With the new lines the first read returns 40000 and sets `emptied`, `supplyOf` answers `Open`, and the function returns `Drain::Empty` with `bytes` at 40000. The 100 bytes stay in the pipe, where the next lines join them.

Now let the writer add the same 100 bytes and close the pipe. `supplyOf` answers `Last`, so the loop reads the 100 bytes, then gets 0, and returns `Drain::Ended` with `bytes` at 40100. The present lines give the same result. If the pipe instead holds 300000 bytes, the first read returns the full 262144, `emptied` stays false and the second read takes the remaining 37856, also as today.

I considered asking with `FIONREAD` how much is there at the start and reading exactly that much. It would bound the round, but it would also stop a round that is still getting full buffers from a fast writer, and that is when reading on is worthwhile. Shortening the budget would only make the chase shorter, not prevent it. Stopping on a short read removes the small reads and leaves the large ones alone.

The deadline check stays directly after the feed, ahead of the new test. A short read that finishes after `until` therefore still reports `Drain::Budget`, and callers that rely on at least one read before the deadline counts see no difference. What a caller can notice is that `Drain::Empty` may now be returned although a few newer bytes have already arrived. A writer could always write just after the last poll, so callers have to cope with that already, and the next round picks those bytes up.

The test for a pipe uses `F_GETPIPE_SZ`, which `enlargePipe` already calls twice, so I put it in `pipeCapacity` and use it in all three places. It returns a `long`, which matches the type of `size` in the halving loop, and it gives 0 for a descriptor that is no pipe, so the early return in `enlargePipe` still applies. In `drainInput` I call `shortReadEmpties` last in the condition, so its system calls are made only when data has arrived after a short read, and a quiet round pays nothing extra.

A test should keep a writer thread adding short lines to a pipe, call `drainInput` without a deadline, and check that it returns `Drain::Empty` while the writer is still running. A second should write data, close the write end and expect `Drain::Ended` with the full byte count from one call, both for a pipe and for a stream socket pair. A third should read a small regular file and expect `Drain::Ended`, which guards against taking its short read for an emptied pipe. A pseudo-terminal holding two complete lines should give both in one call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,53 @@
 
 namespace tally {
 
+namespace {
+
+// The capacity of the pipe open as fd, in bytes; 0 when fd is no pipe.
+long pipeCapacity(int fd)
+{
+    return std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+}
+
+// Whether a read that returns less than it was asked for has taken all that
+// fd held: so with pipes and stream sockets. A terminal gives a line at a
+// time, and a file is at its end only when a read returns nothing.
+bool shortReadEmpties(int fd)
+{
+    if (pipeCapacity(fd) > 0)
+        return true;
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// What a descriptor has for its reader at this moment.
+enum class Supply {
+    Nothing,   // a read might block
+    Open,      // something to read, and more may come
+    Last       // the writers hung up, or an error: reading on meets the end
+};
+
+Supply supplyOf(int fd)
+{
+    // A socket's peer that stopped writing is told only when asked for.
+    struct pollfd pfd {fd, POLLIN | POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Supply::Nothing;
+    if (ready < 0 || (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0)
+        return Supply::Last;
+    return Supply::Open;
+}
+
+} // namespace
+
 std::size_t enlargePipe(int fd, const char* maxSizeFile)
 {
-    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    const long current = pipeCapacity(fd);
     if (current <= 0)
         return 0;
     long max = 0;
@@ -27,7 +72,7 @@
         if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<long>(size, 1L << 30))) >= 0)
             break;
     }
-    const int now = ::fcntl(fd, F_GETPIPE_SZ);
+    const long now = pipeCapacity(fd);
     return static_cast<std::size_t>(std::max(now, current));
 }
 
@@ -60,18 +105,22 @@
 Drained drainInput(int fd, Session& session, char* buffer, std::size_t size, Clock::time_point until)
 {
     Drained got;
+    bool emptied = false;   // the last read got less than it asked for
     for (;;) {
         // Read only what is there: a descriptor may block (a terminal).
-        struct pollfd pfd {fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, 0);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const Supply supply = supplyOf(fd);
+        if (supply == Supply::Nothing)
+            return got;
+        // The round has caught up with a writer that is still at work: what
+        // came since is left to gather for the next round, instead of being
+        // read write by write. After a hang-up the rest is read to its end.
+        if (emptied && supply == Supply::Open && shortReadEmpties(fd))
             return got;
         const ssize_t n = ::read(fd, buffer, size);
         if (n > 0) {
             got.bytes += static_cast<std::uint64_t>(n);
             session.feed(buffer, static_cast<std::size_t>(n));
+            emptied = static_cast<std::size_t>(n) < size;
             if (Clock::now() >= until) {
                 got.end = Drain::Budget;
                 return got;
